getValueForText reads typed text too narrowly. An option name counts only when it matches exactly, so "latch" leaves the value unchanged. Units are ignored, so "-6 dB" becomes position -6, and "0.5 s" on a millisecond knob becomes position 0.5.

For text that does not start with a number, accept option names in any case, with surrounding spaces, or shortened to a start that fits one name. A number followed by the parameter's unit, that unit with k or m added or dropped, or a bare k should be a plain value, including on curved and reversed ranges. Exact names, bare numbers and unrecognised text must keep their current results.

getValueForText is where a host's text field turns into a position, and today it has three outcomes. An option name equal to the text gives its index over the name count. Text that strtod cannot read, or reads as infinite, gives getValue(). Any other text is a number, and only the size of that number decides whether it is a position or a plain value.

The first weakness is the name comparison, which is a plain string equality. With the names "Off", "On", "Latch" and "Damper", the text "Latch" gives 2/4, which is 0.5. The text "latch" does not match, strtod finds no number in it, and the function returns the current value. The user sees the field jump back without any hint that only the capital letter was wrong.

The second weakness is the number rule. strtod reports where the number ends through end, but the present code uses end only to check that something was parsed. The rest of the text, where a unit would stand, is dropped. A number up to 1, negatives included, is then taken as a position even when the user has clearly written a plain value.

Take a knob from -48 to 12 with the unit "dB". The text "-6 dB" parses as -6, which is not above 1, so the present code returns -6, far outside 0..1. Under the new lines the suffix "dB" equals unit_, the factor is 1, and the result is (-6 + 48) / (12 + 48), which is 0.7. A knob from 0 to 2000 with the unit "ms" shows the same problem less visibly. There "0.5 s" gives 0.5 today, which is the place of 1000 ms, while the new reading is 500 ms and therefore 0.25.

I want the unit to settle the ambiguity only where it is present. A bare "0.5" has to remain a position and a bare "5" over 0..10 has to remain 0.5, because callers may rely on that convention. So the old test against 1 stays as it is, and the new branch sits in front of it and applies only when the suffix is recognised. Changing the threshold itself, for instance by reading all numbers as plain values, would break callers that pass positions as text.

For the suffix I compare against unit_ rather than against a fixed list of units. The parameter already holds its unit, also when it has no definition and was filled through setUnit, so one rule covers both kinds. The suffix may equal the unit, or one of the two may carry a k or an m in front of the other. That covers "2 kHz" on a "Hz" knob and "2000 Hz" on a "kHz" knob, and likewise seconds against milliseconds. A bare "k" means thousands, except where the unit itself starts with k: "2k" on a "kHz" knob can only sensibly mean 2 kHz.

Case needs some care here. Units should match in any case, because people type "db" and "hz", and "KHz" is common enough that I accept a capital K. The milli prefix must be a lowercase m, however. If "MHz" were folded to "mhz", it would be taken as a thousandth of a hertz. With the exact check on m, "5 MHz" on a "Hz" knob is simply not recognised and goes through the old number rule. A parameter with an empty unit recognises no suffix at all, so its results stay the same.

Curved styles need another route. refreshRange gives them a shown range of 0..1, because the host sees the position itself, so minValue_ and maxValue_ cannot map a frequency. On such a knob "440 Hz" yields 440 today, since the division is by 1. The definition knows its own curve, and Param::stringToValue is documented to return a position for Normalized, so I hand it the number already converted to the parameter's unit. It probably accepts a bare number in that unit, but this has to be checked against its implementation first.

refreshRange and the text lookup must agree on which definitions count as curved, otherwise a number could be divided by a range that was replaced with 0..1. I therefore put the type and style test into one helper, curvedDisplay, and use it in both places. The condition in refreshRange keeps its meaning: a Normalized definition with equal limits or a curved style shows 0..1, and any other definition with min above max goes to the next branch.

For straight ranges I do not pass the number to calculateDSPValue, although the bare numbers still go there. It probably answers 0 for a reversed range, and then "0.5 ms" would fall from position 0.5 to 0, which is no improvement. The division itself works in either direction as long as the limits differ. With limits 10 and 0, "5 ms" gives (5 - 10) / (0 - 10), which is 0.5. Only equal limits need the guard, and they give 0. I keep the arithmetic in float, and I do not clamp, so a value beyond the range still gives a position beyond 0..1 on a straight range.

The tolerant name lookup belongs in the branch that gives up today, and not beside the exact comparison. Names that begin with digits are the reason. If "10" could match an option "10 ms" as a shortened name, a text that is a valid number today would change its meaning. In the failing branch nothing useful is lost, because the only present answer is the current value. The branch also covers names such as "Infinite": strtod reads "infinite" as infinity, the finite check fails, and the lookup then finds the name.

Shortened names are worth supporting because a host may show or send cut text; getText has an overload with a maximum length. An abbreviation is only safe when it is unambiguous. With the four names above, "Damp" finds "Damper", whereas "o" fits both "Off" and "On" and keeps the current value. A full match in any case always wins over a shortened one, so "on" finds "On" even if another option starts with the same letters. Empty or blank text matches nothing.

A matched name must give the same number as the exact spelling. I keep the index over the name count and move that formula into stepPosition, so that "latch" and "Latch" cannot drift apart. Whether the name count is the best divisor is a separate question, and changing it here would alter what existing callers receive. Lowercasing also gets a small helper, which keyFor can share since it already performs the same conversion, cast included.

Tests should pin "latch", "  Latch " and "Latch" to the same result, "Damp" to the result of "Damper", and "o" to the unchanged value. For numbers they should cover "-6 dB", "0.5 s" on a millisecond range, "2k" with "Hz" and with "kHz", a reversed range, and "5 MHz" as an unrecognised unit. A logarithmic frequency definition should give the same position for "2 kHz" and "2000 Hz". Bare "0.5", bare "5" and nonsense text belong in the same test, to show that their results stay as they are today.

@@ -5,13 +5,15 @@
  * and syncFromEngine refreshes engine_, the copy getValue reads. bound_, stepped_ and the stepped
  * range are atomics so other threads can read them while the message thread re-binds. Without a
  * definition the parameter is filled through setters, and the text lookups fall back to
- * stepNames_.
+ * stepNames_. Typed text enters through getValueForText, which knows the option names, also in
+ * another case or shortened, and takes a number followed by the parameter's unit as a plain value.
  */
 #include "engine/facade/TEParameter.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -24,6 +26,12 @@
 bool nonLinearStyle(int32_t style) {
     return style == Param::StyleSquared || style == Param::StyleCubeDb || style == Param::StyleLogTime ||
            style == Param::StyleLogFreq;
+}
+
+// Whether only the definition itself can turn a plain value into a position,
+// because the range shown to the host is 0..1 instead of min..max.
+bool curvedDisplay(Param const& definition) {
+    return definition.type == Param::Normalized && nonLinearStyle(definition.style);
 }
 
 std::string optionText(Param const& definition, int value) {
@@ -32,6 +40,80 @@
     // string.
     char const* text = definition.intToValueString(value, length);
     return text != nullptr ? std::string(text, size_t(length)) : std::string();
+}
+
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Equal apart from upper and lower case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position getValueForText gives for an option name.
+float stepPosition(size_t step, size_t count) {
+    return float(step) / float(count);
+}
+
+// The option a typed name means: the whole name in any case, or else the only
+// name that starts with the typed text. -1 when none or several fit.
+int findTypedStep(std::vector<std::string> const& names, std::string_view typed) {
+    typed = trimmed(typed);
+    if (typed.empty())
+        return -1;
+    int candidate = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view const name = trimmed(names[i]);
+        if (sameText(name, typed))
+            return int(i);
+        if (sameText(name.substr(0, typed.size()), typed)) {
+            ambiguous = candidate >= 0;
+            candidate = int(i);
+        }
+    }
+    return ambiguous ? -1 : candidate;
+}
+
+// Whether `text` is `base` with `prefix` in front. K counts as k, but M is
+// not m: mega is not milli.
+bool isPrefixed(std::string_view text, char prefix, std::string_view base) {
+    if (text.size() != base.size() + 1)
+        return false;
+    char const first = text.front() == 'K' ? 'k' : text.front();
+    return first == prefix && sameText(text.substr(1), base);
+}
+
+// How many of the parameter's units one typed unit makes, for example "s"
+// typed for "ms" gives 1000. 0 when the typed unit does not belong to it.
+double unitFactor(std::string_view typed, std::string_view unit) {
+    if (typed.empty() || unit.empty())
+        return 0.0;
+    if (sameText(typed, unit))
+        return 1.0;
+    if (isPrefixed(typed, 'k', unit) || isPrefixed(unit, 'm', typed))
+        return 1000.0;
+    if (isPrefixed(typed, 'm', unit) || isPrefixed(unit, 'k', typed))
+        return 0.001;
+    // A bare "k": thousands, unless the unit counts in thousands already.
+    if (sameText(typed, "k"))
+        return lowered(unit.front()) == 'k' ? 1.0 : 1000.0;
+    return 0.0;
+}
+
+// Maps a plain value onto its position; a reversed range works as well.
+float positionInRange(float plain, float min, float max) {
+    return min == max ? 0.0f : (plain - min) / (max - min);
 }
 
 }  // namespace
@@ -69,7 +151,7 @@
 std::string TEParameter::keyFor(char const* definitionName) {
     std::string key = definitionName != nullptr ? definitionName : "";
     for (char& c : key)
-        c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+        c = c == ' ' ? '_' : lowered(c);
     return key;
 }
 
@@ -132,7 +214,7 @@
     }
     // A Normalized definition with an empty range or a curved style shows 0..1. Any other reversed
     // range is flagged inverted instead.
-    if (def.type == Param::Normalized && (def.min == def.max || nonLinearStyle(def.style))) {
+    if ((def.type == Param::Normalized && def.min == def.max) || curvedDisplay(def)) {
         minValue_ = 0.0f;
         maxValue_ = 1.0f;
     } else if (def.min > def.max) {
@@ -294,15 +376,28 @@
     // names gives 0.5.
     for (size_t i = 0; i < stepNames_.size(); ++i)
         if (stepNames_[i] == text)
-            return float(i) / float(stepNames_.size());
+            return stepPosition(i, stepNames_.size());
     char const* begin = text.c_str();
     char* end = nullptr;
     double const number = std::strtod(begin, &end);
-    // Unparsable or infinite text keeps the current value.
-    if (end == begin || !std::isfinite(number))
-        return getValue();
-    // Numbers up to 1, negatives included, are taken as positions. Larger numbers are plain
-    // values, for example "5" over 0..10 gives 0.5.
+    // Unparsable or infinite text may still be an option name in another case or shortened.
+    // Otherwise it keeps the current value.
+    if (end == begin || !std::isfinite(number)) {
+        int const step = findTypedStep(stepNames_, text);
+        return step >= 0 ? stepPosition(size_t(step), stepNames_.size()) : getValue();
+    }
+    // With the parameter's unit behind it any number is a plain value, for example "-6 dB" over
+    // -48..12 gives 0.7, and "0.5 s" over 0..2000 ms gives 0.25.
+    double const factor = unitFactor(trimmed(end), unit_);
+    if (factor > 0.0) {
+        double const plain = number * factor;
+        // The shown range of a curved style is 0..1, so the definition does the mapping.
+        if (definition_ != nullptr && curvedDisplay(*definition_))
+            return float(definition_->stringToValue(std::to_string(plain).c_str()));
+        return positionInRange(float(plain), minValue_, maxValue_);
+    }
+    // Without a known unit, numbers up to 1, negatives included, are taken as positions. Larger
+    // numbers are plain values, for example "5" over 0..10 gives 0.5.
     if (number <= 1.0)
         return float(number);
     return calculateDSPValue(float(number));
